The review's tests for companies under art. 14 D N°8 and their owners check a company without a base only through a loss of 2.000.000. A company whose code 1630 is 0 also has no base, but no case covers it. Add cases for a base of 0, and for the smallest positive base, so that a slip at that boundary cannot pass unnoticed.

Two case tables cover the companies without a base. In the first, "a loss assigned" gives the company a 1630 of -2000000 and owner A an income of 1, and expects the error on 1632 and 1630. In the second, the cases around "a loss is no base of its sole owner" use -2000000 as well. The engine's header states the rule more widely: a positive 1630 is a base, while a loss or 0 is none, so no income is compared with it and none may be declared from it. The value 0 is where that rule changes, and it is also an ordinary result for a company.

The gap matters because a loss cannot tell a test for "less than 0" from a test for "0 or less". With -2000000 both readings answer the same. With 0 they differ, but only for some inputs. An assigned income of 1 is an error either way, because 1 also exceeds a base of 0. An assigned income of -1 is the telling input: if 0 counted as a base, -1 would fit within it and nothing would be said, whereas the rule wants the error on 1632 and 1630. I therefore include both signs.

The certificates give a second telling input. Suppose the company certifies parteA, with an income of 6000000, while its 1630 is 0, and owner A declares an income of 0 with the same credits and PPM. If 0 counted as a base, the certified income would become A's share and 1632 would be reported. Under the rule the certified income is set aside, so I expect no finding. The other certified amounts still count: declaring 0 where 100 is certified in 1599 gives an error on 1599 alone, and declaring PPM of 600000 against a certified 300000 gives one on 1645 alone. An owner who declares the certified income itself from a base of 0 gets the error on 1632 and 1630.

I add rows to the two existing tables rather than write a separate test. Their loops already look at each case from at least one owner's return and from the company's, and they check that the findings name the taxpayers. A new test would have to repeat that preparation. The loss cases stay as they are, since a negative 1630 remains a different input.

The other side of the boundary needs pinning too, so a base of 1 assigned or declared in full must give no finding, both in the sum over the owners and for a sole owner. I also keep quiet cases at 0: no income assigned, PPM alone with no certificate, and a sole owner declaring nothing. In the first table at most one owner has an income in each new case, because how two owners' incomes from a company without a base are grouped into findings still has to be checked. The expectations rest on the documented rule, and the program itself needs no change.

@@ -235,6 +235,13 @@
          {}},
         {"PPM assigned above the company's 36", 10000000, 1000000, 6000000, 600000, 4000000, 400001, {}},
         {"a loss assigned", -2000000, 0, 1, 0, 0, 0, {{E, {1632, 1630}}}},
+        // A base begins at 1 peso: 0 is none, as a loss is none, so no income of either sign is assigned
+        // out of it; the owners' PPM are not bound by it.
+        {"an income assigned out of a base of 0", 0, 0, 1, 0, 0, 0, {{E, {1632, 1630}}}},
+        {"a negative income assigned out of a base of 0", 0, 0, -1, 0, 0, 0, {{E, {1632, 1630}}}},
+        {"no income assigned out of a base of 0", 0, 0, 0, 0, 0, 0, {}},
+        {"PPM put at the owners' disposal with a base of 0", 0, 0, 0, 600000, 0, 400000, {}},
+        {"all of a base of 1 assigned", 1, 0, 1, 0, 0, 0, {}},
     };
     for (const Caso& c : casos) {
         cambiaA(empresa);
@@ -600,6 +607,24 @@
         // What C certifies besides an income is no part of its base: its PPM are compared all the same.
         {"a loss is no base, its certified PPM are", 2, -2000000, M{0, 0, 0, 0, 0, 600000}, std::nullopt,
          {{a, M{3000000, 0, 0, 0, 0, 300000}}}, {{E, {1645}}}, {}, {{E, {1645}}}},
+        // A base of 0 is none either: no income of either sign is declared from it, whatever C certifies,
+        // and an income certified out of it is not asked of the owner; the other codes are compared.
+        {"an income declared from a base of 0", 2, 0, M{1}, std::nullopt, {},
+         {{E, {1632, 1630}}}, {}, {{E, {1632, 1630}}}},
+        {"a negative income declared from a base of 0", 2, 0, M{-1}, std::nullopt, {},
+         {{E, {1632, 1630}}}, {}, {{E, {1632, 1630}}}},
+        {"a certified income declared from a base of 0", 2, 0, M{3000000}, std::nullopt,
+         {{a, M{3000000}}}, {{E, {1632, 1630}}}, {}, {{E, {1632, 1630}}}},
+        {"a certified income not declared from a base of 0", 2, 0, M{0, 100, 200, 300, 400, 600000}, std::nullopt,
+         {{a, parteA}}, {}, {}, {}},
+        {"a base of 0, a certified credit not declared", 2, 0, M{0, 0, 200, 300, 400, 600000}, std::nullopt,
+         {{a, parteA}}, {{E, {1599}}}, {}, {{E, {1599}}}},
+        {"a base of 0, PPM above the certified ones", 2, 0, M{0, 0, 0, 0, 0, 600000}, std::nullopt,
+         {{a, M{3000000, 0, 0, 0, 0, 300000}}}, {{E, {1645}}}, {}, {{E, {1645}}}},
+        {"an income declared by the sole owner from a base of 0", 6, 0, M{1}, std::nullopt, {},
+         {{E, {1632, 1630}}}, {}, {{E, {1632, 1630}}}},
+        {"a base of 0 is no base of its sole owner", 6, 0, M{}, std::nullopt, {}, {}, {}, {}},
+        {"a base of 1 declared by its sole owner", 6, 1, M{1}, std::nullopt, {}, {}, {}, {}},
     };
     const QString carpeta = QStringLiteral("76543210");
     for (const Caso& c : casos) {
